When a test in the hostile-files suite goes wrong, its report often hides the cause. The helper that builds an altered archive ignores failures while it reads the model's schema. It also carries on when the patients' table was never altered, so a case can pass or fail for a reason unrelated to what it tests. The check for foreign files does not say which file it was examining, or that the file was simply opened.

Archive preparation that goes wrong should stop the test with the engine's own explanation, and each refused-file check should name its case. What the tests require of the program stays the same.

The weak point is makeArchiveWith. It copies the statements out of a model archive, swaps the ID column of the patients' table and replays the result on the target path. Only the sqlite3_open call is checked. The result of sqlite3_prepare_v2 is dropped, and the loop over sqlite3_step stops on any code other than SQLITE_ROW, so an error in the middle of reading looks exactly like the normal end of the rows.

That matters because most callers expect a refusal. If the prepare fails, st stays null, the first step does not return SQLITE_ROW, and statements is empty. The script handed to execSql is then an empty text. If a step fails halfway, the script lacks some of the program's objects. Database::open probably refuses an archive with missing tables as foreign too, in which case expectForeign is satisfied and the test passes without ever having met a TEXT key.

The column swap has the same flaw, and the present comment even admits it: if the column text is not found, replace leaves the statement as it was. Take the last case of the patients test, which passes `"ID" INTEGER PRIMARY KEY` and expects the archive to open. Suppose the program's schema came to spell its key column differently. Under the present lines the copied archive would be the program's own, unaltered, and the test would pass while proving nothing about a key without AUTOINCREMENT. Under the new lines changed stays 0, and ASSERT_EQ(1, changed) fails with the column text that was looked for.

The first case shows the opposite symptom. With `"ID" TEXT PRIMARY KEY` and no match, the archive is a valid one, so Database::open succeeds and failureOf returns an error with number 0 and an empty description. The present report says that NotADatabase was expected and 0 was found, followed by a blank explanation. Nothing there points to the helper. With the new lines the test stops in the helper, before any archive is opened.

For the reading part I keep a single code variable that runs through the open, the prepare and the steps, and I require SQLITE_DONE at the end. Each stage runs only if the one before it succeeded, so the value that reaches the check belongs to the stage that failed. I prefer this to one assertion after each call, because an assertion returns from the function at once and would leave the connection and the statement open. The present assertion on sqlite3_open already has that defect, since SQLite can hand back a handle even when the open fails.

The order of the cleanup needs care. The text from sqlite3_errmsg belongs to the connection, so I copy it into a std::string before sqlite3_finalize and sqlite3_close run, and only then make the check. This is safe when the open or the prepare failed: finalizing a null statement and closing a null connection are both harmless, and sqlite3_errmsg accepts a null connection as well.

A fatal assertion inside a helper only leaves the helper. As the patients test stands, a failed open in makeArchiveWith would be followed by expectForeign on a path that holds no prepared archive, adding a second, misleading failure. I therefore wrap the four calls in ASSERT_NO_FATAL_FAILURE, so the test ends where the preparation failed, and I state that expectation in the comment above the helper. Returning a bool would also work, but the reason would then have to travel separately, whereas the assertion already carries it.

expectForeign is called five times across two tests with no argument, so a failure inside it gives the line of the helper and not the case. I give it a short description of the file, and every message starts with it. A separate check comes first for number 0, which is what failureOf gives when nothing was raised: for the link to /dev/zero it would report "a link to /dev/zero was opened as an archive" instead of a comparison with 0 and an empty text. SCOPED_TRACE at each call would name the case too, but it would add a line per call and would not explain the 0.

That first check is fatal only within expectForeign, which suits its use. Once the file has been accepted, the comparisons of number and wording can add nothing, while the test itself goes on to its next file. The number and the Italian wording are still both required whenever an error is raised, so no expectation is loosened.

The new checks follow from what the tests already rely on. The TEXT key case can only be refused today if the swap takes place, so the column text must be present in the patients' statement, and one schema holds one table of that name, which makes 1 the right count. A complete read of the schema ends in SQLITE_DONE. With the program as it stands, the assertions should therefore hold, and they only speak when the preparation or the refusal goes wrong.

@@ -24,6 +24,7 @@
 namespace {
 
 // The program's own schema, with the patients' table made by `patientsTable`'s statement.
+// A failure here is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void makeArchiveWith(const QString& path, const QString& idColumn, const QString& tail = QString()) {
     // Database::create writes a model archive in a scratch folder, so the statements copied below
     // are exactly the ones the program makes. QTemporaryDir removes the folder and the model when
@@ -32,28 +33,40 @@
     const QString model = scratch.filePath(QStringLiteral("model.mdb"));
     Database::create(model);
     sqlite3* db = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_open(model.toUtf8().constData(), &db));
+    int code = sqlite3_open(model.toUtf8().constData(), &db);
     sqlite3_stmt* st = nullptr;
     // Objects named sqlite… belong to SQLite itself, such as the sequence table that AUTOINCREMENT
     // adds, and no statement may create them, so they are left out. Ordering by rowid replays the
     // statements in the order the model stored them.
-    sqlite3_prepare_v2(
-        db, "SELECT sql FROM sqlite_master WHERE sql IS NOT NULL AND name NOT LIKE 'sqlite%' ORDER BY rowid",
-        -1, &st, nullptr);
+    if (code == SQLITE_OK)
+        code = sqlite3_prepare_v2(db,
+                                  "SELECT sql FROM sqlite_master WHERE sql IS NOT NULL "
+                                  "AND name NOT LIKE 'sqlite%' ORDER BY rowid",
+                                  -1, &st, nullptr);
     QStringList statements;
-    while (sqlite3_step(st) == SQLITE_ROW)
-        statements << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    if (code == SQLITE_OK) {
+        while ((code = sqlite3_step(st)) == SQLITE_ROW)
+            statements << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    }
+    // The engine's text goes with the connection, so it is copied first. Any code but SQLITE_DONE
+    // means that the statements are missing or cut short.
+    const std::string why = sqlite3_errmsg(db);
     sqlite3_finalize(st);
     sqlite3_close(db);
+    ASSERT_EQ(SQLITE_DONE, code) << "the model's schema was not read: " << why;
     // Only the patients' table changes. Its ID column text is swapped for idColumn, and tail goes
     // after the closing bracket, so " WITHOUT ROWID" makes it a table with no rowid. If the column
-    // text is not found, replace leaves the statement as it was.
+    // text is not found, the archive would be the program's own, and the test stops.
+    const QString ownColumn = QStringLiteral("\"ID\" INTEGER PRIMARY KEY AUTOINCREMENT");
+    int changed = 0;
     for (QString& s : statements) {
-        if (s.startsWith(QStringLiteral("CREATE TABLE \"Pazienti\""))) {
-            s.replace(QStringLiteral("\"ID\" INTEGER PRIMARY KEY AUTOINCREMENT"), idColumn);
+        if (s.startsWith(QStringLiteral("CREATE TABLE \"Pazienti\"")) && s.contains(ownColumn)) {
+            s.replace(ownColumn, idColumn);
             s += tail;
+            ++changed;
         }
     }
+    ASSERT_EQ(1, changed) << "no patients' table with the column " << ownColumn.toStdString();
     // All statements are joined into one script, separated by semicolons, and run on the target
     // path.
     execSql(path, statements.join(QStringLiteral(";\n")));
@@ -63,11 +76,13 @@
 protected:
     // Opening must stop with NotADatabase and with the Italian wording that says the file is not
     // an archive of the program. failureOf gives back the StoreError raised by the call.
-    void expectForeign() {
+    // `what` names the file in the report; number 0 means that nothing was raised.
+    void expectForeign(const char* what) {
         const StoreError e = failureOf([&] { Database::open(path()); });
-        EXPECT_EQ(err::NotADatabase, e.number());
+        ASSERT_NE(0, e.number()) << what << " was opened as an archive";
+        EXPECT_EQ(err::NotADatabase, e.number()) << what << ": " << e.description().toStdString();
         EXPECT_TRUE(e.description().contains(QString::fromUtf8("non è un archivio valido di Quorvane")))
-            << e.description().toStdString();
+            << what << ": " << e.description().toStdString();
     }
 };
 
@@ -75,26 +90,27 @@
 // it whole would never finish either.
 TEST_F(HostileFiles, aPipeOrADeviceIsRefusedAtOnceLikeAForeignFile) {
     ASSERT_EQ(0, ::mkfifo(QFile::encodeName(path()).constData(), 0600));
-    expectForeign(); // reading it would wait for a writer that never comes
+    expectForeign("a pipe"); // reading it would wait for a writer that never comes
     QFile::remove(path());
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path()));
-    expectForeign();
+    expectForeign("a link to /dev/zero");
 }
 
 // In SQLite only an INTEGER PRIMARY KEY column in a rowid table is the row's key. A TEXT key, a
 // plain INTEGER and a WITHOUT ROWID table each lack that and are refused. The key without
 // AUTOINCREMENT is still accepted.
 TEST_F(HostileFiles, patientsWhoseIdIsNotTheRowsKeyAreAForeignSchema) {
-    makeArchiveWith(path(), QStringLiteral("\"ID\" TEXT PRIMARY KEY"));
-    expectForeign();
+    ASSERT_NO_FATAL_FAILURE(makeArchiveWith(path(), QStringLiteral("\"ID\" TEXT PRIMARY KEY")));
+    expectForeign("a table with a TEXT key");
     QFile::remove(path());
-    makeArchiveWith(path(), QStringLiteral("\"ID\" INTEGER"));
-    expectForeign();
+    ASSERT_NO_FATAL_FAILURE(makeArchiveWith(path(), QStringLiteral("\"ID\" INTEGER")));
+    expectForeign("a table whose ID is a plain INTEGER");
     QFile::remove(path());
-    makeArchiveWith(path(), QStringLiteral("\"ID\" INTEGER PRIMARY KEY"), QStringLiteral(" WITHOUT ROWID"));
-    expectForeign();
+    ASSERT_NO_FATAL_FAILURE(makeArchiveWith(path(), QStringLiteral("\"ID\" INTEGER PRIMARY KEY"),
+                                            QStringLiteral(" WITHOUT ROWID")));
+    expectForeign("a WITHOUT ROWID table");
     QFile::remove(path());
-    makeArchiveWith(path(), QStringLiteral("\"ID\" INTEGER PRIMARY KEY"));
+    ASSERT_NO_FATAL_FAILURE(makeArchiveWith(path(), QStringLiteral("\"ID\" INTEGER PRIMARY KEY")));
     EXPECT_NE(nullptr, Database::open(path()));
 }
 
